When saving of window states is on, a left pane width that the program gives a library window before the window is first shown is lost. The first activation puts the saved width back over it. A width set that early should hold once the window appears. Without one, the saved width still applies, and a window not yet shown should already report it.

The cause is the moment at which the saved width is read. `OnCreateClient` gives the splitter half of `cs.cx` as its wanted left width. The first `ActivateFrame` then maximizes the frame, reads `LeftPane` and calls `SetLeftPaneWidth` with it, without regard to what happened in between. `OpenDocumentFile` can create a window without making it visible, so a caller has a real chance to set a width in that gap. The session code in the host also calls `SetLeftPaneWidth`; whether it ever does so before the first activation still has to be checked.

Take a frame created with `cs.cx` of 800, `SaveWindowStates` equal to 1 and a stored `LeftPane` of 300. At present the wanted width starts at 400. If a caller sets 450 and then activates the frame, the first activation replaces 450 with 300, and `DestroyWindow` later stores the wrong width too. With the saved width applied at creation, the wanted width starts at 300, the caller's 450 replaces it, and the first activation leaves it alone. If no caller sets a width, the window still opens with 300.

I could keep the read in `ActivateFrame` and remember whether somebody has set a width. That needs another member in the class, or a second meaning for `m_bFirstActivate`, only to undo a wrong order. Applying the saved width as the starting width gives the right precedence by itself: default, then saved, then whatever is set later. The splitter is meant to keep its wanted width while the window changes size, and the default of half already depends on that between creation and maximizing, so the saved value should survive the first layout in the same way.

The conditions for using the stored value stay as they are: `SavesWindowStates` must hold, the read must succeed, and a negative number counts as 0. Otherwise the starting width is half of `cs.cx`, as today. `ActivateFrame` is left with maximizing the first time and clearing `m_bFirstActivate`. One consequence is that the stored width is now read when the frame is created. If another window saves a new width while this one is still hidden, this one keeps the earlier value. That is also why `DestroyWindow` must still skip frames that were never shown, and its comment should speak of the starting width, since that is no longer always the default.

A test should store 300, create a hidden window and expect `GetLeftPaneWidth` to give 300. It should then set 450, activate the frame in an area wide enough for both panes, and expect 450. A second case without the early call should still give 300 after activation. A third, with `SaveWindowStates` off, should start at half of the creation width. Destroying a window that was never shown should leave the stored number untouched.

@@ -20,6 +20,16 @@
     int value = 0;
     return ZaRegGetProductInfoNumeric(ZA_HKEY_CURRENT_USER, kStatesKey, "SaveWindowStates", &value) &&
            value == 1;
+}
+
+// The left pane's width in a new window: the saved one when the layout is to
+// be restored and there is one, else the given default.
+int StartingLeftWidth(int defaultWidth) {
+    int saved = 0;
+    if (SavesWindowStates() &&
+        ZaRegGetProductInfoNumeric(ZA_HKEY_CURRENT_USER, kFrameKey, "LeftPane", &saved))
+        return std::max(0, saved);
+    return defaultWidth;
 }
 
 } // namespace
@@ -78,7 +88,9 @@
     right->setMinimumWidth(splitter->PaneMinimum());
     const int half = cs.cx / 2;
     m_wndSplitter->setSizes({half, std::max(0, cs.cx - half)});
-    splitter->SetWantedLeftWidth(half);
+    // The saved width is applied here and not at the first activation, so that
+    // a width set before the window is shown is not replaced by it.
+    splitter->SetWantedLeftWidth(StartingLeftWidth(half));
     setWidget(m_wndSplitter);
     static_cast<CPIDView*>(left)->SetViewType(1);
     static_cast<CPIDView*>(right)->SetViewType(2);
@@ -90,18 +102,12 @@
 
 void CPIDChildFrm::ActivateFrame(int nCmdShow) {
     CMDIChildWnd::ActivateFrame(m_bFirstActivate ? SW_SHOWMAXIMIZED : nCmdShow);
-    if (!m_bFirstActivate)
-        return;
-    int left = 0;
-    if (m_wndSplitter && SavesWindowStates() &&
-        ZaRegGetProductInfoNumeric(ZA_HKEY_CURRENT_USER, kFrameKey, "LeftPane", &left))
-        SetLeftPaneWidth(std::max(0, left));
     m_bFirstActivate = 0;
 }
 
 int CPIDChildFrm::DestroyWindow() {
     // A frame that was never shown has no layout of the user's to keep; its
-    // default width must not replace the saved one.
+    // starting width must not replace the saved one, which may be newer.
     // The width the user gave the left pane, not what a small window left of it.
     if (m_wndSplitter && !m_bFirstActivate && !IsDestroyed() && SavesWindowStates())
         ZaRegSetProductInfoNumeric(ZA_HKEY_CURRENT_USER, kFrameKey, "LeftPane", GetLeftPaneWidth());
